When the controller refuses a configuration file, the configuration upload does not end: nothing is reported, and the transfer is left waiting for an answer that no longer counts. A refused job file ends its upload at once, and a refused configuration file should do the same, naming the file.

A configuration upload that stops part-way should also say how many of its files, and which, were not uploaded. This applies when the controller refuses or rejects a file or answers too early, and when a local file cannot be opened, cannot be read whole or changes meanwhile. Job and software uploads must behave as they do now.

The clearest fault is in `recUpLoadFileSure`. When the answer is anything but "yes", the function sets `uploadStep` to `UploadIdle` and then handles only `TRANS_JOB_UPLOAD`: it clears `transferRunning` and calls `colseCurrentOperation` with a text naming the job file. For `TRANS_CONFIG_UPLOAD` there is no branch at all, so the function returns and nobody learns of the refusal.

That state is a dead end. With `uploadStep` at `UploadIdle`, `continueUploadFile` returns without doing anything, because no upload of ours awaits a result, and a second answer is probably ignored in the same way. What finally ends the transfer is probably the general progress check, which gives up after `kAnswerWaitMs`, that is 30000 ms. The host then sees a time-out, although the controller gave a clear answer straight away.

The second weakness concerns what is said when a configuration upload stops. The files go one after the other, so a stop in the middle leaves the controller with some of the new files and without the others. If the controller rejects a file, the text is only 导入配置文件失败, with no name and no count. If a file does not open, only that file is named. Job uploads already have `notUploadedText`, which lists the names from `uploadIndex` onwards, and an operator importing a configuration needs the same information.

Take a list of a.json, b.json and c.json where the controller accepts the first and answers {"answer":"no"} for the second. At present `uploadStep` becomes `UploadIdle`, no text appears and `colseCurrentOperation` is not called. With the new behaviour, a line says that 2 of 3 configuration files were not uploaded, b.json and c.json. The operation is then closed with a text that says the controller refused the configuration file and names b.json.

Now take the same list where b.json is sent and the controller answers {"finish":false}. The closing text stays 导入配置文件失败, since a host may compare it. The same line about 2 of 3 files now comes before it, because `uploadIndex` is still 1 at that moment. If instead b.json is finished and c.json does not open, `uploadIndex` is already 2, so the line says 1 of 3 and names c.json alone.

The count therefore follows from `uploadIndex` without any extra bookkeeping. The index moves only after the controller has confirmed a file, so the file at the index and all those after it are the ones the controller does not hold whole. This also suits a file that was partly sent, as its end marker never went out or its result was negative.

I considered reusing the job counters `uploadsSkipped` and `uploadsSkippedNames`, but they count names that are passed over while the list goes on. A configuration upload passes over nothing; it stops. Feeding those counters would blur two meanings and might affect the synchronisation's own report. A small file-local function that takes the kind, the names and the index is enough, and it needs no new class member, so the header stays as it is.

That function returns immediately for any kind other than `TRANS_CONFIG_UPLOAD`. This matters in `pumpUpload` and `finishUploadBlocks`, where the same failure lines serve job, configuration and software files. Calling it there unconditionally keeps those places short, and job and software uploads get no additional output. It also stays silent if the index is past the end of the list, so it can never announce 0 files.

The report has to come before `failTransfer` or `colseCurrentOperation`, not after. Both end the transfer, and I assume they may reset the list or the index or release the object. Reading `uploadNames` and `uploadIndex` first avoids depending on what they leave behind. The existing failure texts, such as the one for a file that changed during the upload, keep their wording and simply follow the new line.

The `switch` in `continueUploadFile` is where the two list uploads have drifted apart. The configuration and job branches each close the file, advance the index, test for the end, open the next file and send the request, in almost the same words. The missing refusal comes from this same habit of writing one kind's rules without the other's. I prefer to have one walk through the list, with the real differences stated where they occur, rather than placing the new report into one of two near copies.

Those differences are few and must be kept exactly. Only job uploads skip unsendable names, emit `reflushprolist` and call `reportUploadsSkipped`. Only configuration uploads send `kConfigUploadEnd`, and only if there is a `robot`. A job file that does not open is reported through `reportSyncStop` and `endTransfer`, whereas a configuration file that does not open goes through `colseCurrentOperation`. The software upload is settled before the list is considered, and any remaining kind still returns without further action.

One detail changes inside the shared walk: `transferRunning` is now set to false at the ends of a configuration upload too, where only the job branch did it before. A result is accepted only in the `UploadEndSent` step, and the flag is probably already cleared once the end marker has been sent, so this should change nothing in practice. On a refusal no end marker has gone out for that file, but `sendUpLoadFileRequest` sets the flag only for job files, so clearing it there is a precaution: a flag left set could block the next start.

An answer payload without an "answer" member, or with one that is not "yes", already counts as a refusal for jobs. The new branch treats configuration files the same way. I see no reason to be more lenient, since the step has been reset by then and no later answer could revive the request.

Tests should pin the refusal first: a configuration upload answered with "no" ends promptly, with the refused file in its text and no time-out. A refusal of the second of three files should give the count 2 of 3 and both names. Further cases are a negative result, a result before the end marker, and a file removed before its turn. Finally, a full configuration upload should still send `kConfigUploadEnd` once with no stop line, and the job upload's texts and the order of its signal and report should be checked as unchanged.

@@ -51,6 +51,33 @@
 {
     qDebug().noquote() << "file channel: file not opened:" << path << QStringLiteral("(%1)").arg(why);
     return false;
+}
+
+// The names of `names` from position `from` on, made readable for a report.
+QStringList readableNames(const QStringList& names, int from)
+{
+    QStringList shown;
+    for (int i = qMax(0, from); i < names.size(); ++i)
+        shown << TcpUpDownFile::readableName(names.at(i).toUtf8());
+    return shown;
+}
+
+// Reports what a configuration upload that stops at file `index` of `names`
+// leaves the controller without: that file and every one after it (the ones
+// before it were confirmed). Nothing for an upload of another kind. Called
+// before the transfer is ended, while the list still stands.
+void reportConfigStop(TransTypeFun kind, const QStringList& names, int index)
+{
+    if (kind != TRANS_CONFIG_UPLOAD)
+        return;
+    const QStringList unsent = readableNames(names, index);
+    if (unsent.isEmpty())
+        return;
+    qDebug().noquote() << "file channel:"
+                       << QStringLiteral("configuration upload stopped: %1 of %2 configuration files not uploaded")
+                              .arg(unsent.size())
+                              .arg(names.size())
+                       + QStringLiteral(": ") + unsent.join(QStringLiteral(", "));
 }
 
 // Opens the local file an upload sends (a plain file only); one that does
@@ -237,8 +264,7 @@
     QStringList names = uploadsSkippedNames;
     // Those of the list not sent yet, when it stopped or never began.
     const int from = transType == TRANS_JOB_UPLOAD ? qMax(0, uploadIndex) : (uploadAfterSync ? 0 : uploadNames.size());
-    for (int i = from; i < uploadNames.size(); ++i)
-        names << readableName(uploadNames.at(i).toUtf8());
+    names << readableNames(uploadNames, from);
     return names.join(QStringLiteral(", "));
 }
 
@@ -500,6 +526,7 @@
             // Once a batch: a file written in place fails now, not after
             // the rest of it has gone out.
             if (pumpFileChanged()) {
+                reportConfigStop(transType, uploadNames, uploadIndex);
                 failTransfer(QStringLiteral("file changed during the upload: ") + pumpFilePath(), false);
                 break;
             }
@@ -520,6 +547,7 @@
         if (sendBlock.size() != n) {
             // The file gives fewer bytes than were announced: a short upload
             // must not end as if it were whole.
+            reportConfigStop(transType, uploadNames, uploadIndex);
             failTransfer(QStringLiteral("file not read whole: ") + pumpFilePath(), false);
             break;
         }
@@ -572,6 +600,7 @@
     // holds a mix of old and new bytes, and the end marker must not make it
     // a whole file.
     if (pumpFileChanged()) {
+        reportConfigStop(transType, uploadNames, uploadIndex);
         failTransfer(QStringLiteral("file changed during the upload: ") + pumpFilePath(), false);
         return;
     }
@@ -620,6 +649,12 @@
     if (transType == TRANS_JOB_UPLOAD) {
         transferRunning = false;
         colseCurrentOperation(QStringLiteral("控制器拒绝上传程序：") + jobUploadPath(uploadName));
+    } else if (transType == TRANS_CONFIG_UPLOAD) {
+        // No result follows a refusal: the upload ends here, not when the
+        // wait for one runs out.
+        transferRunning = false;
+        reportConfigStop(transType, uploadNames, uploadIndex);
+        colseCurrentOperation(QStringLiteral("控制器拒绝上传配置文件：") + uploadName);
     }
 }
 
@@ -636,73 +671,69 @@
             return;   // no upload of ours awaits a result
         // A result before the last block and the end marker: the controller
         // cannot have the file whole, whatever it says.
+        reportConfigStop(transType, uploadNames, uploadIndex);
         failTransfer(QStringLiteral("the controller answered before the upload had ended"), false);
         return;
     }
     noteProgress();
     uploadStep = UploadIdle;
 
-    switch (transType) {
-    case TRANS_SOFTWARE_UPLOAD:
+    if (transType == TRANS_SOFTWARE_UPLOAD) {
         if (!finish)
             colseCurrentOperation(QStringLiteral("上传控制器软件失败"));
         else
             endTransfer();
-        break;
-    case TRANS_CONFIG_UPLOAD:
-        if (!finish) {
-            colseCurrentOperation(QStringLiteral("导入配置文件失败"));
-            return;
-        }
-        closeSendFile(uploadFile);
-        ++uploadIndex;
-        if (uploadIndex >= uploadNames.size()) {
-            if (robot)
-                robot->sendCommandData(kConfigUploadEnd, QByteArray());
-            endTransfer();
-            return;
-        }
-        uploadName = uploadNames.at(uploadIndex);
-        if (openConfigUploadFile(uploadName)) {
-            uploadSize = uploadFile->size();
-            sendUpLoadFileRequest();
-        } else {
-            colseCurrentOperation(QStringLiteral("文件【") + uploadName + QStringLiteral("】无法打开"));
-        }
-        break;
-    case TRANS_JOB_UPLOAD:
-        if (!finish) {
-            transferRunning = false;
+        return;
+    }
+    const bool jobs = transType == TRANS_JOB_UPLOAD;
+    if (!jobs && transType != TRANS_CONFIG_UPLOAD)
+        return;
+
+    // One file of a list has its result. Job and configuration files go on
+    // alike: the list stops at a file that failed, or goes on with the next
+    // one, or ends after the last.
+    if (!finish) {
+        transferRunning = false;
+        reportConfigStop(transType, uploadNames, uploadIndex);
+        if (jobs)
             colseCurrentOperation(QStringLiteral("程序:") + jobUploadPath(uploadName)
                                   + QStringLiteral(" 上传失败！"));
-            return;
-        }
-        closeSendFile(uploadFile);
-        ++uploadIndex;
-        // A name the channel will not send stops nothing: it is skipped,
-        // named, and counted.
+        else
+            colseCurrentOperation(QStringLiteral("导入配置文件失败"));
+        return;
+    }
+    closeSendFile(uploadFile);
+    ++uploadIndex;
+    // A job name the channel will not send stops nothing: it is skipped,
+    // named, and counted.
+    if (jobs)
         skipUnsendableUploads();
-        if (uploadIndex >= uploadNames.size()) {
-            transferRunning = false;
+    if (uploadIndex >= uploadNames.size()) {
+        transferRunning = false;
+        if (jobs) {
             emit reflushprolist();
             reportUploadsSkipped();
-            endTransfer();
-            return;
-        }
-        uploadName = uploadNames.at(uploadIndex);
-        if (openJobUploadFile(uploadName)) {
-            uploadSize = uploadFile->size();
-            sendUpLoadFileRequest();
-        } else {
-            // The list stops here, with a report.
-            transferRunning = false;
-            qDebug() << "file channel:" << QStringLiteral("无法读取上传程序：") + jobUploadPath(uploadName);
-            reportSyncStop();
-            endTransfer();
-        }
-        break;
-    default:
-        break;
+        } else if (robot) {
+            robot->sendCommandData(kConfigUploadEnd, QByteArray());
+        }
+        endTransfer();
+        return;
+    }
+    uploadName = uploadNames.at(uploadIndex);
+    if (jobs ? openJobUploadFile(uploadName) : openConfigUploadFile(uploadName)) {
+        uploadSize = uploadFile->size();
+        sendUpLoadFileRequest();
+        return;
+    }
+    // The list stops here, with a report.
+    transferRunning = false;
+    if (jobs) {
+        qDebug() << "file channel:" << QStringLiteral("无法读取上传程序：") + jobUploadPath(uploadName);
+        reportSyncStop();
+        endTransfer();
+    } else {
+        reportConfigStop(transType, uploadNames, uploadIndex);
+        colseCurrentOperation(QStringLiteral("文件【") + uploadName + QStringLiteral("】无法打开"));
     }
 }
 
